delaunayTriangulation only works reliably for points in the unit square, because the enclosing triangle has fixed corners at (-10, -10), (20, -10) and (-10, 20). Points in other units, or far from the origin, can fall outside it and are then not triangulated properly. Please support finite points of any position and extent, so that callers need not normalise first. Input in the unit square must give exactly the triangles it gives today, in the same order. Other input may come out differently from now. Points with a NaN or infinite coordinate should take no part and must not influence the rest.

The Triangulator constructor copies x and y as they are and then appends three artificial vertices with fixed coordinates: -10, 20, -10 in px and -10, -10, 20 in py. The first triangle in tris is made of exactly those three vertices. Everything that follows depends on each node lying inside that triangle, and that holds for the unit square, which is all that the header promises.

It stops holding quickly for other input. The long side of the outer triangle runs from (20, -10) to (-10, 20), which is the line x + y = 10. The other two sides are x = -10 and y = -10. A mesh in millimetres or pixels can easily cross these lines, and nothing in delaunayTriangulation checks for it: the only early return is for different or empty sizes.

Take the nodes (0, 0), (100, 0) and (0, 100). The first lies inside the outer triangle, but the other two have x + y = 100 and lie far beyond the long side. No triangle of the mesh contains them, so their cavity search probably finds nothing and they are dropped. The result is then empty, although the same shape with legs of length 1 gives one triangle, as the existing test for that input expects.

A point only slightly beyond the border is probably worse than one that is far away. The point (8, 8) is outside the outer triangle, since its sum is 16, but it still lies inside that triangle's circumcircle, whose centre is (5, 5). It may therefore open a cavity that it does not lie in, and the triangles made from it could then overlap. So I want to fix the cause, not merely report points that get dropped.

One option is to make the outer triangle larger to suit the bounding box. That would cure the dropping, but the incircle test works with products of squared distances, so its magnitude would keep growing with the input. Orientation tests on nodes far from the origin would also have less precision left than necessary. Moving the nodes into the unit square keeps the three constants as they are, and the rest of the algorithm goes on working in the range it was built for.

The mapping has to use one scale for both axes. A Delaunay triangulation is preserved by translation and uniform scaling, but not by stretching x and y separately, because circles would turn into ellipses. UnitFrame therefore takes the larger of the two extents and uses a single exponent for both mapX and mapY.

I also want the scale to be a power of two. Dividing by an extent such as 21 would round each coordinate on its own, and nodes that are exactly collinear or cocircular could lose that property. That matters here because a triangle is replaced only when the new point lies strictly inside its circumcircle, so ties are meaningful. std::frexp supplies the exponent and std::ldexp applies it without rounding, apart from subnormal results. The one step that commonly rounds is the subtraction of the origin, and that is exact for integers of ordinary size.

With the new code, the example with legs of 100 has a half extent of 50, which std::frexp splits into 0.78125 times 2 to the power 6. Each coordinate is halved, reduced by half the origin and divided by 64, so 0 stays 0 and 100 becomes 0.78125. The three nodes now lie well inside the outer triangle, and the result is one triangle with the node indices 0, 1 and 2. Only the positions used internally change, so the indices returned to the caller need no mapping back.

Working with halves looks odd, but it has a purpose. The difference between a very large positive coordinate and a very large negative one can overflow to infinity, whereas the difference between their halves cannot. Subtracting before scaling matters as well: if all nodes share a huge x and differ only slightly in y, scaling x up first could overflow, while the subtraction gives zero. When all nodes coincide, the half extent is zero, std::frexp sets the exponent to zero, and every node lands on the origin without any division.

Input that already lies in the unit square must not be touched, because even an exact shift followed by a rescale could change how close cases round. UnitFrame therefore leaves moved at false when the box lies within 0 and 1 on both axes, and mapped then returns a plain copy. For the existing test input (0, 0), (1, 0), (0, 1), px and py start out with the same values as today, so its single triangle stays. EModulusMesh passes built.x and built.y, and if those are normalised, as is probably the case, its mesh stays identical too.

Input outside the unit square may change, even where it happens to work today. The nodes (2, 2), (3, 2) and (2, 3) lie inside the current outer triangle; from now on they are mapped to coordinates of 0 and 0.5. A larger set of this kind may resolve near-ties differently, or cover a sliver at the hull that it misses today. I accept this, because the header has never promised anything for such input.

Non-finite coordinates need some care once there is a bounding box. A single infinite x would make the extent infinite and ruin the scale for all the other nodes. The box therefore counts a point only if isFinitePoint accepts both of its coordinates. insertAll applies the same check to px and py, which works because the mapping keeps NaN and infinity non-finite. If no point is finite, the box stays inverted, passes the unit square check, and nothing is inserted.

A limit remains for widely spread input. If one finite node lies extremely far from the others, the common scale makes the rest of the cloud tiny, and two nodes that are very close together may coincide after the subtraction. That is a limit of double precision with a single frame, and I see no reasonable way around it here. The additional cost is one pass over the nodes for the box and, when the frame moves them, one more for the mapping, which is small next to the triangulation itself.

Tests should pin down the triangle with legs of 100 and the same shape shifted to around (1000, 1000), each giving one triangle. A stronger check uses a grid with integer coordinates from 0 to 3: it maps exactly to those coordinates divided by 4, so both inputs must return equal vectors, including the order. A further case should add a NaN point and an infinite point at the end of a valid set and expect the same triangles as without them. The existing unit square tests cover the unchanged path.

@@ -1,7 +1,9 @@
 #include "calc/DelaunayTriangulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Tessaly {
 
@@ -25,14 +27,74 @@
     int outsideEdge; // its edge that faces the cavity
 };
 
+// Points with a NaN or infinite coordinate take no part in the triangulation.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Moves the points into the unit square, which the outer triangle is made for. Points that lie there
+// already keep their exact coordinates. All others are shifted and scaled by the same power of two on
+// both axes: circles stay circles, and the scaling itself does not round, so that cocircular and
+// collinear points are not disturbed by it.
+class UnitFrame
+{
+public:
+    UnitFrame(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        double minX = infinity, minY = infinity;
+        double maxX = -infinity, maxY = -infinity;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!isFinitePoint(x[i], y[i]))
+                continue;
+            minX = std::min(minX, x[i]);
+            minY = std::min(minY, y[i]);
+            maxX = std::max(maxX, x[i]);
+            maxY = std::max(maxY, y[i]);
+        }
+        // Holds as well when there is no finite point at all.
+        if (minX >= 0.0 && minY >= 0.0 && maxX <= 1.0 && maxY <= 1.0)
+            return;
+
+        // Halves, because the difference of two huge coordinates may overflow.
+        moved = true;
+        halfOriginX = 0.5 * minX;
+        halfOriginY = 0.5 * minY;
+        const double halfExtent = std::max(0.5 * maxX - halfOriginX, 0.5 * maxY - halfOriginY);
+        std::frexp(halfExtent, &exponent);
+    }
+
+    std::vector<double> mapX(const std::vector<double>& x) const { return mapped(x, halfOriginX); }
+    std::vector<double> mapY(const std::vector<double>& y) const { return mapped(y, halfOriginY); }
+
+private:
+    std::vector<double> mapped(const std::vector<double>& values, double halfOrigin) const
+    {
+        std::vector<double> out(values);
+        if (moved) {
+            // Shifted first: scaling up a coordinate far from the origin could overflow.
+            for (double& value : out)
+                value = std::ldexp(0.5 * value - halfOrigin, -exponent);
+        }
+        return out;
+    }
+
+    bool moved = false;
+    double halfOriginX = 0.0;
+    double halfOriginY = 0.0;
+    int exponent = 0; // the half extent is below 2^exponent
+};
+
 class Triangulator
 {
 public:
-    Triangulator(const std::vector<double>& x, const std::vector<double>& y)
-        : px(x)
-        , py(y)
+    Triangulator(const std::vector<double>& x, const std::vector<double>& y, const UnitFrame& frame)
+        : px(frame.mapX(x))
+        , py(frame.mapY(y))
         , nodeCount(static_cast<std::int32_t>(x.size()))
     {
+        // The outer triangle, wide around the unit square that the frame puts the nodes in.
         px.insert(px.end(), { -10.0, 20.0, -10.0 });
         py.insert(py.end(), { -10.0, -10.0, 20.0 });
         tris.reserve(2 * x.size() + 8);
@@ -42,8 +104,11 @@
 
     void insertAll()
     {
-        for (std::int32_t p = 0; p < nodeCount; ++p)
-            insert(p);
+        for (std::int32_t p = 0; p < nodeCount; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            if (isFinitePoint(px[i], py[i]))
+                insert(p);
+        }
     }
 
     std::vector<Triangle> result() const
@@ -225,6 +290,7 @@
         lastMade = last - 1;
     }
 
+    // Positions in the unit frame: the nodes in the caller's order, then the three outer vertices.
     std::vector<double> px;
     std::vector<double> py;
     std::int32_t nodeCount;
@@ -252,7 +318,9 @@
 {
     if (x.size() != y.size() || x.empty())
         return {};
-    Triangulator triangulator(x, y);
+    // The triangles hold node indices only, so nothing has to be mapped back from the frame.
+    const UnitFrame frame(x, y);
+    Triangulator triangulator(x, y, frame);
     triangulator.insertAll();
     return triangulator.result();
 }
